The reconciliation item editor gives no sign of what 确定 will make of each side. An amount typed while that side's kind is still empty is dropped without a word, a kind chosen without an amount is stored as zero, and the sign that the kind gives the amount shows nowhere. A cashier can therefore store a wrong item and not know it. While the dialog is open, show under the book side and the bank side what saving will count, and make the two doubtful cases stand out. What gets stored, and when, must stay as it is.

In confirm, each side of the item comes from MakeItemSide, which is given the captions, the index of the kind box and the amount that ReadNumber finds in the field. The result goes into item.book or item.bank and on to WriteItem. Nothing between reading the fields and storing the row tells the user what the combination means.

That matters most for the empty kind. The declarations beside MakeItemSide say that a side of kind EmptyItem has an empty amount text and a total of 0, whatever amount was passed in. The editor makes this easy to run into, because setFirstField puts the focus on unitAmountEdit, so the amount is typed before the kind. clearSides also sets both kinds to EmptyItem. Someone who types an amount and presses 确定 straight away stores a side without it.

Take a new item with 1234.5 in 企业金额 and the kind still at EmptyItem. Under the present lines confirm builds a book side whose total is 0, and the dialog says nothing. Under the new lines the same side is stored, but from the first non-zero digit a bold line under the field reads 未选项目，金额不会保存. Choosing the kind 加 replaces it with 计入合计：+1,234.50.

The second example is a LessItem with 500 typed. The stored total is -500, yet the field shows only 500, since the amount is typed without a sign. The new line reads 计入合计：-500.00, so a 加 picked by mistake for a 减 can be noticed before saving. If the amount is missing, the line says in bold that the side will be stored as 0.00.

I consider refusing such an item in confirm and decide against it. The empty kind with its empty amount is a documented result of MakeItemSide, and other code or tests may well save a side that way. A refusal would also need a message box or a second press of 确定, and it would change when a row is written. A notice that appears during typing gives the warning earlier and leaves the stored result alone.

Disabling the amount field while the kind is empty is the other obvious idea. It conflicts with the order the dialog is built for: the comment above setFirstField says that the amount comes first for typing, ahead of the kinds. With the book amount disabled after clearSides, that first field could not take the focus at all.

The notice must not have its own idea of what saving does, or the two could drift apart. I therefore put the call of MakeItemSide into one small function, sideOf, which both the notice and confirm use. The sign comes from side.total and the digits from side.amountText, so rounding and thousands separators are those of the stored side. confirm passes the same three values to MakeItemSide as it does today.

The notice has to follow changes made by the program as well as by the user. For the kind I use currentIndexChanged and not activated, because setting an index from code does not emit activated, while clearSides and openChange set it exactly that way. textChanged covers both typing and setText. Neither clearSides nor openChange then needs a call to refresh anything. A signal is not sent when a value stays the same, so the notice is also worked out once when it is created, and it starts out right.

Both functions set a side in two steps, so a notice passes through an intermediate text. In clearSides the kind becomes empty while the amount is still there, which briefly produces the warning, and the clear() that follows blanks it. No events are processed between these statements, so the intermediate text should never be painted. Blocking signals would only add a need to refresh by hand afterwards.

openChange has a case that gains from this. A stored kind above EmptyItem is brought down to EmptyItem by qBound, while the stored total is still loaded into the amount field. With a stored kind of 7 and a total of 500, the dialog opens with an empty kind beside 500, and pressing 确定 then wipes the amount. Now the warning is there as soon as the dialog opens. A genuinely empty side has a total of 0 and should open without a notice, which is why the test is on the amount as a number and not on whether the field holds text.

For the layout, the amount fields start at 96 and are 24 high, so they end at 120. The notices go below them at 122 with a height of 22, within the client height of 150. Each starts at the x of its side's caption and is 297 wide, which reaches the right edge of the field above. The field's own 217 would be tight for thirteen digits with separators, a sign and the words in front. The text is aligned to the right, so it ends beneath the field's edge.

No new members are needed. The labels are children of the dialog, and each is the context object of its own connections, so they end with it. They carry object names, as the other controls here do, so that a test can find them. The statement window that calls openNew and openChange calls them as before and gets the same results.

A test should open the editor for an addition and expect both notices blank, then check the text for an amount without a kind, a kind without an amount, a 加 and a 减. It should confirm an addition and find both notices blank again, and confirm an amount with an empty kind to pin down that the row is still written with a total of 0. One more case should load a stored kind beyond the list together with a non-zero total and expect the warning at once.

@@ -2,6 +2,9 @@
  * Lets the user enter or change one reconciliation item at a time, with a kind and an amount for
  * the book side and for the bank side. openChange loads the item from the table by its rowid,
  * while openNew begins with a proposed number and empty sides; openFor then runs the dialog.
+ * Under each side a notice tells, as the fields change, what saving will count for it, and warns
+ * of an amount without a kind and of a kind without an amount; it never keeps an item from being
+ * saved.
  * confirm gathers the fields into an ItemRow and leaves the storing to WriteItem, then announces
  * the row through saved. After an addition the dialog is made ready for the next item, after a
  * change it closes.
@@ -33,6 +36,58 @@
     list->setGeometry(at);
     return list;
 }
+
+// A side as its two fields stand now. The notice and confirm both take it from here, so that
+// what is shown before saving is what is stored.
+ItemSide sideOf(const QStringList& captions, const QComboBox* kind, const EditX* amount)
+{
+    return MakeItemSide(captions, kind->currentIndex(), amount->ReadNumber().amount);
+}
+
+struct SideNotice {
+    QString text;
+    bool warning = false;
+};
+
+// What saving will make of a side, in words; blank for a side left empty.
+SideNotice noticeOf(const QStringList& captions, const QComboBox* kind, const EditX* amount)
+{
+    // The number decides, not the text: an empty side loaded from the table is no cause to warn,
+    // however its zero is written.
+    const bool noAmount = amount->ReadNumber().amount == 0;
+    if (kind->currentIndex() == EmptyItem) {
+        if (noAmount)
+            return {};
+        return {QStringLiteral("未选项目，金额不会保存"), true};
+    }
+    const ItemSide side = sideOf(captions, kind, amount);
+    if (noAmount)
+        return {QStringLiteral("金额为零，将存为 %1").arg(side.amountText), true};
+    // amountText carries no minus; the sign that the kind gives is in the total alone.
+    const QString sign = side.total < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return {QStringLiteral("计入合计：%1%2").arg(sign, side.amountText), false};
+}
+
+// Puts the notice of one side at `at` and keeps it in step with the side's two fields.
+void addNotice(QWidget* parent, const QString& name, const QRect& at, const QStringList& captions,
+               const QComboBox* kind, const EditX* amount)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(at);
+    const auto refresh = [label, captions, kind, amount] {
+        const SideNotice notice = noticeOf(captions, kind, amount);
+        label->setFont(SongFont(15, notice.warning));
+        label->setText(notice.text);
+    };
+    // Unlike activated, currentIndexChanged also tells of an index set from code, so the notice
+    // follows loading and clearing too.
+    QObject::connect(kind, &QComboBox::currentIndexChanged, label, refresh);
+    QObject::connect(amount, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
 }  // namespace
 
 ItemEditor::ItemEditor(QWidget* parent) : RowEditor(parent, QStringLiteral("Form19"), QStringLiteral("新增"), {661, 150})
@@ -54,6 +109,12 @@
     unitAmountEdit->setObjectName(QStringLiteral("EditX1"));
     bankAmountEdit = addField(QStringLiteral("银行金额"), 336, {416, 96, 217, 24}, 2, EditX::Money, 32767);
     bankAmountEdit->setObjectName(QStringLiteral("EditX2"));
+    // Below the amounts, within the client height of 150. They begin at the captions, because the
+    // width of a field alone is tight for the largest amount with its sign and words.
+    addNotice(this, QStringLiteral("UnitNotice"), {24, 122, 297, 22}, BookItemCaptions(), unitSideBox,
+              unitAmountEdit);
+    addNotice(this, QStringLiteral("BankNotice"), {336, 122, 297, 22}, BankItemCaptions(), bankSideBox,
+              bankAmountEdit);
     // The amount comes first for typing, ahead of the kinds; focusFirstField in confirm goes back
     // to it.
     setFirstField(unitAmountEdit);
@@ -75,6 +136,7 @@
 
 void ItemEditor::clearSides()
 {
+    // The notices follow these changes by themselves and are blank once the amounts are cleared.
     unitSideBox->setCurrentIndex(EmptyItem);
     bankSideBox->setCurrentIndex(EmptyItem);
     unitAmountEdit->clear();
@@ -100,7 +162,8 @@
         throw DbError(QStringLiteral("要更改的项目已不存在"));
     NumberBox->setText(item->value(QStringLiteral("项目编号")).toString());
     // Keeps the index within the list: a stored -3 selects position 0, and a number beyond
-    // EmptyItem selects EmptyItem. A null counts as 0.
+    // EmptyItem selects EmptyItem. A null counts as 0. A total stored beside a number beyond
+    // EmptyItem is still loaded; the side's notice then warns that saving drops it.
     unitSideBox->setCurrentIndex(qBound(0, item->value(QStringLiteral("企业项目编号")).toInt(), int(EmptyItem)));
     // The numeric total is the source here, turned back into text that can be edited.
     unitAmountEdit->setText(TypedItemAmount(item->value(QStringLiteral("企业合计")).toDouble()));
@@ -114,8 +177,9 @@
     Dataset& items = *DataModule1->ZhangCeTiaoJieBiao;
     ItemRow item;
     item.number = NumberBox->text().toInt();
-    item.book = MakeItemSide(BookItemCaptions(), unitSideBox->currentIndex(), unitAmountEdit->ReadNumber().amount);
-    item.bank = MakeItemSide(BankItemCaptions(), bankSideBox->currentIndex(), bankAmountEdit->ReadNumber().amount);
+    // Stored as the notices tell it, a side they warn of included: they inform, they do not refuse.
+    item.book = sideOf(BookItemCaptions(), unitSideBox, unitAmountEdit);
+    item.bank = sideOf(BankItemCaptions(), bankSideBox, bankAmountEdit);
     // One call serves both cases, told apart by rowId(), which is -1 for a new item. Unit, year
     // and month are those of the program at the moment of saving.
     const qint64 row = WriteItem(items, rowId(), item, St.UnitName, m_account, St.Year, St.Month);
